In the fake wire device, the code that answers a line also works out the command's format by offsets, in the middle of the map and failure handling, so the accepted format is hard to read and to extend safely. A plain read also adds an empty entry to the value map when the key is unknown, although a read should leave the device's state alone. Please separate understanding the wire format from acting on a command, and make reads free of side effects on the stored values. Answers, the line log and one-shot failures must stay as they are.

`HandleLine` does several jobs in one block today. It logs the line, checks that it starts with `AT+ZEVCFG=`, cuts out the verb, the key and an optional value by offset, consumes a one-shot failure, updates `values_` and builds the answer. The wire format is therefore stated as a whole only in a comment: in the code itself it has to be pieced together from `head.size() + 4`, `rest` and `bar`, while the reader also follows the state changes. `Serve` has a smaller version of the same problem, because its `for` loop repeats the search for CR LF in both the initialiser and the step expression.

There is also a real side effect. The last branch builds its answer from `values_[key]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A get for a key that nobody has set therefore adds that key with an empty string. The answer looks right, so the insertion is easy to miss, but a command that only asks a question should not change what the device holds.

I want a plain description of a command that parsing produces and `HandleLine` consumes. A small `Command` struct with `verb`, `key` and `value` is enough. I make `value` a `std::optional<std::string>`, because the present code distinguishes a missing `|` from a `|` with nothing after it. `set|name` carries no value and only reads, whereas `set|name|` stores an empty string. With a bare `std::string`, those two commands would look the same, and the first would wrongly clear the stored value.

`ParseCommand` takes a line and returns either a `Command` or nothing. It keeps the existing acceptance rule exactly: the head must match, and the line must be at least `head.size() + 4` characters long, which is 14 with a head of 10 characters. The character between the verb and the key stays unchecked, as it is now. I could demand a particular separator, or restrict the verb to get and set, but that would make the fake stricter than it is today. A test that relies on the present tolerance would then time out for a reason unrelated to its subject.

The value is unescaped inside the parser, so `HandleLine` no longer needs to know that escaping exists. Today `Unescape` runs only for a set that carries a value, and in future it also runs for any other command that has text after a `|`. That makes no difference outside the parser, because `Unescape` works on its own copy of the text, and `HandleLine` uses the result only when the verb is `set`.

Take the line `AT+ZEVCFG=set|name|a[comma]b`. The present code gets the verb `set`, a `rest` of `name|a[comma]b`, a `bar` of 4 and the key `name`. It stores `a,b` and answers with CR LF, `name : a,b`, two CR LF pairs, `OK` and a final CR LF. Under the new code, `ParseCommand` returns verb `set`, key `name` and value `a,b`. `HandleLine` stores that value and builds the same bytes, so the command port receives an identical answer.

Now take `AT+ZEVCFG=get|volume` when `volume` has never been set. Today the answer is `volume : ` with an empty value, followed by `OK`, and `values_` gains an entry for `volume`. With `find`, the answer is the same, but the map has no new entry. The lookup happens after a possible store, so a set still answers with the value it has just written. This difference probably cannot be seen through the public accessors, which makes it a matter of correct state rather than a change that tests would notice.

The order of the decisions has to survive the split. The line is logged before anything can return, so a line that is not a command still appears in the log and still gets no answer. The failure mark is checked before the restart keys and before the store. A set whose key has been marked therefore gets `ERROR` and leaves the map unchanged, and a marked `reboot` fails once as well. I keep the parse after the logging and under the same lock, since it only slices one short string, and moving it out would gain very little in a test helper.

For `Serve`, I move the cutting of lines into `TakeLine`, which removes the first complete line from `pending` and returns it without its CR LF. When no line ending is found, it returns nothing and leaves `pending` alone, so a partial tail still waits for the next read. An empty line is returned as a present but empty string, and the loop tests the optional rather than the text. A bare CR LF is therefore still passed to `HandleLine` and does not end the loop early.

I considered making the parser and the line cutter private members of `WireDevice`. Neither of them needs the object's state, and members would have to be declared in the class for a purpose that concerns only its implementation. Free functions next to `Unescape` in the anonymous namespace fit better. The only new dependency is `<optional>`, which suits a file that already uses C++17 structured bindings.

Tests should pin down the boundaries that the split could disturb. One case sends `set|name` after a value has been stored and expects that value back, and another sends `set|name|` and expects an empty one. A marked set should answer `ERROR` with the old value intact, and the same set sent again should succeed. It is also worth sending two commands in one write and one command split across two writes, then checking that the log holds every line in order.

@@ -11,9 +11,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "tests/support/pty_pair.h"
 
 namespace {
+
+// One AT+ZEVCFG command, taken apart. The value is already unescaped. It is absent when no '|'
+// follows the key, which is not the same as an empty value after a '|'.
+struct Command {
+  std::string verb;
+  std::string key;
+  std::optional<std::string> value;
+};
 
 // Undoes the command port's escaping, so "a[comma]b[dec]c" becomes "a,b|c". The search resumes
 // after the inserted text, so a replacement is never scanned again.
@@ -24,6 +34,32 @@
     }
   }
   return text;
+}
+
+// Takes the first complete CR LF line off the front of pending and returns it without its ending.
+// Returns nothing, and leaves pending alone, while no line is complete.
+std::optional<std::string> TakeLine(std::string *pending) {
+  const size_t end = pending->find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return line;
+}
+
+// Parses AT+ZEVCFG= followed by a three-letter verb, one separator character and a key
+// (optionally "|value"). The separator may be any character. Returns nothing for shorter or
+// other lines.
+std::optional<Command> ParseCommand(const std::string &line) {
+  const std::string head = "AT+ZEVCFG=";
+  const size_t key_at = head.size() + 4;
+  if (line.compare(0, head.size(), head) != 0 || line.size() < key_at) return std::nullopt;
+  Command command{line.substr(head.size(), 3), line.substr(key_at), std::nullopt};
+  const size_t bar = command.key.find('|');
+  if (bar != std::string::npos) {
+    command.value = Unescape(command.key.substr(bar + 1));
+    command.key.erase(bar);
+  }
+  return command;
 }
 
 }  // namespace
@@ -71,11 +107,7 @@
     pending.append(buf, static_cast<size_t>(n));
     // Only complete CR LF lines are handled, and one read may yield several of them. A partial
     // tail stays in pending for the next read.
-    for (size_t end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      HandleLine(line);
-    }
+    while (const std::optional<std::string> line = TakeLine(&pending)) HandleLine(*line);
   }
 }
 
@@ -84,26 +116,22 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     lines_.push_back(line);
-    const std::string head = "AT+ZEVCFG=";
-    // Every line is logged, but only AT+ZEVCFG= followed by a three-letter verb, one separator
-    // character and a key (optionally "|value") gets an answer. Shorter or other lines are
-    // silently ignored.
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 4) return;
-    const std::string verb = line.substr(head.size(), 3);
-    std::string rest = line.substr(head.size() + 4);
-    size_t bar = rest.find('|');
-    const std::string key = rest.substr(0, bar);
+    // Every line is logged, but one that is not a command is otherwise silently ignored.
+    const std::optional<Command> command = ParseCommand(line);
+    if (!command) return;
     // A key marked by FailOnce is answered once with ERROR, and the erase clears the mark. Reboot
     // and reload get a bare OK and leave the map untouched.
-    if (failing_.erase(key)) {
+    if (failing_.erase(command->key)) {
       answer = "\r\nERROR\r\n";
-    } else if (key == "reboot" || key == "reload") {
+    } else if (command->key == "reboot" || command->key == "reload") {
       answer = "\r\nOK\r\n";
     } else {
-      // Only a set carrying '|' stores its unescaped value; every other command just reads.
-      // operator[] inserts an empty value for an unknown key, so it answers "key : ".
-      if (verb == "set" && bar != std::string::npos) values_[key] = Unescape(rest.substr(bar + 1));
-      answer = "\r\n" + key + " : " + values_[key] + "\r\n\r\nOK\r\n";
+      // Only a set that carries a value stores it; every other command just reads. A read of an
+      // unknown key answers "key : " and does not add the key to the map.
+      if (command->verb == "set" && command->value) values_[command->key] = *command->value;
+      const auto it = values_.find(command->key);
+      const std::string value = it == values_.end() ? std::string() : it->second;
+      answer = "\r\n" + command->key + " : " + value + "\r\n\r\nOK\r\n";
     }
   }
   // The answer is written after the lock is released, so Value and Lines calls from the test are
